The enablement table in the review sheet's rule tests is hard to read and easy to get wrong. Its expected results are rows of six bare booleans, so a reader has to count positions and consult a comment to learn which control a row expects off. The input facts go through small mutating callbacks, and the title test rebuilds the same choice for nearly every check. Each enablement row should say by name which facts and controls set it apart, with the repetition gone. Every existing case and check must stay as strict as it is.

The enablement test compares what rules::enablement answers with an expected rules::Enablement per row. That struct holds six bool members, and each row currently fills them by position, as in E{true, true, true, true, false, true}. Nothing in such a row says which control is off. The comment above the expected member makes up for this by explaining what the third, fourth, fifth and sixth flags stand for, so the knowledge needed to read the table sits outside the table.

This is more than a matter of taste, because all six members have the same type. If someone writes the false one place too early, the row still compiles and simply expects compression to be off where rememberProfile was meant. The test would then fail, but the reader would have to count booleans again to find out whether the rule or the row is wrong. A new flag in the middle of the struct would be worse, since it would shift the meaning of the later positions in the rows.

The inputs have a similar problem. The lambda called with takes another lambda, copies the idle facts, lets the callback change the copy and returns it. A row that only wants busy to be true therefore spells out with([](auto& f) { f.busy = true; }). Most of that text is machinery, and it pushes several rows onto a second line. The purpose of with is sound, because a row should state only its deviation, but the language can express that directly.

Enablement and ReviewFacts are both aggregates whose members have default initializers, and Enablement already declares a defaulted operator==, which requires C++20. Designated initializers are therefore available. Facts{.busy = true} gives the same value as the callback does today, and E{.rememberProfile = false} leaves the other five flags at their default, which is true. I prefer this to a helper that takes pointers to members, because it needs no new function and the compiler rejects a misspelled member name.

Two results recur in full: every control on and every control off. I give them the names allOn and allOff and write out all six members once for each. The row for an item held by its operation is neither of these, because sheet stays true while the other five are false. There I list the five flags that are off. That row is long, but it shows exactly which control survives, which is the interesting part of the case.

Take the row "no watched folder" as an example. Today its facts come from a callback that sets hasFolder to false, and its expectation is E{true, true, true, true, false, true}. In the new form the facts are Facts{.hasFolder = false} and the expectation is E{.rememberProfile = false}. Both forms build the same two values, so the comparison is equally strict, but the new row can be read without counting.

The row "pending decision while scanning" shows the same for several facts at once. The chained assignment f.busy = f.scanning = f.pendingDecision = true becomes Facts{.busy = true, .scanning = true, .pendingDecision = true}, and its six false values become allOff. Designated initializers have to follow the declaration order of the members. This matters for "held by its operation, busy", where the callback assigns heldByOperation before busy in the text. In the new row .busy has to come first, because ReviewFacts declares it first.

Leaving flags out has one cost. The present rows spell out every true, whereas the new rows take it from the defaults of Enablement. If such a default became false one day, a row like E{.primary = false} would silently expect something else. I therefore add one check that E{} equals allOn, whose members are all written out. With that check in place, a changed default is reported as such, and the table loses none of its strength.

The idle facts stay as a named constant, since several rows use them unchanged and the name tells the reader something. Only the lambda that copied them goes. Its comment promised that one row cannot influence another, and this still holds, because each row that deviates builds its own Facts value. The comment on the positions becomes a single short rule about flags that a row leaves out.

The loop in the title test repeats itself in a milder way. It calls choice(each.keep, each.folders) for the title, for the index of the original and for the lock, and then once more with an explicit false for the last compression check. These are four constructions of the same value. The rules take the choice by const reference, so one local value called plain can serve all four checks. The choice that asks for compression stays a separate call, because it is the one input that differs.

The case struct in that loop also carries both locked and compressed, and I considered deriving one from the other. I leave them alone, because they state the expected results of two different functions, compressionLocked and effectiveCompression. Merging the columns would tie the two expectations together, and a reader would no longer see each result on its own. What I remove is repeated construction of inputs, not independent expectations.

The introductory comment of the test file says that the helpers let a table row name only what sets it apart. The enablement rows now follow that more closely, so I add to the comment that facts and flags are written with their member names and that omitted members have their defaults. No production code is involved, and each row keeps its label, its choice and its expected value. What the table has to pin down is unchanged, apart from the added check on the defaults.

@@ -20,9 +20,10 @@
 // Checks the plain rules behind the review sheet without opening a window: each test builds a
 // ReviewChoice, and where needed an item or ReviewFacts, and compares what the functions in
 // ui::filing_review answer. The helpers dir and choice make the inputs, so that a table row names
-// only what sets it apart. The tests share no state, but inside a test the steps can build on one
-// another, because the item or the choice is changed in place. The tables run through EXPECT
-// checks in a loop, so a wrong row is reported and the rows after it still run.
+// only what sets it apart. Facts and enabled flags are written with their member names, and a
+// member that is left out has its default. The tests share no state, but inside a test the steps
+// can build on one another, because the item or the choice is changed in place. The tables run
+// through EXPECT checks in a loop, so a wrong row is reported and the rows after it still run.
 FileURL dir(const std::string& path) { return FileURL::fromPath(path, true); }
 
 // Numbers the folders from zero, so choice(false, 2) is a move into Ziel0 and Ziel1 in that order.
@@ -96,13 +97,14 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE((each.keep ? "keep, " : "move, ") + std::to_string(each.folders));
-        EXPECT_EQ(rules::actionTitle(choice(each.keep, each.folders)), each.title);
-        EXPECT_EQ(rules::originalIndex(choice(each.keep, each.folders)), each.original);
-        EXPECT_EQ(rules::compressionLocked(choice(each.keep, each.folders)), each.locked);
+        const rules::ReviewChoice plain = choice(each.keep, each.folders);
+        EXPECT_EQ(rules::actionTitle(plain), each.title);
+        EXPECT_EQ(rules::originalIndex(plain), each.original);
+        EXPECT_EQ(rules::compressionLocked(plain), each.locked);
         // Compression is asked for here, so a false result comes from the lock alone. The next
         // check asks for none and must get none in each row.
         EXPECT_EQ(rules::effectiveCompression(choice(each.keep, each.folders, true)), each.compressed);
-        EXPECT_FALSE(rules::effectiveCompression(choice(each.keep, each.folders, false)));
+        EXPECT_FALSE(rules::effectiveCompression(plain));
     }
 }
 
@@ -136,52 +138,42 @@
 
 TEST(FilingReviewRules, EnablementFollowsOneTable) {
     using E = rules::Enablement;
+    using Facts = rules::ReviewFacts;
     struct Case {
         const char* what;
         rules::ReviewFacts facts;
         rules::ReviewChoice chosen;
-        // The flags go by position. In the rows below the third falls alone when the folder may
-        // not be modified, the fourth for a move into one folder, the fifth without a watched
-        // folder, and the sixth without a fingerprint or with an invalid name. Having no
-        // destination takes the fifth and sixth together.
+        // A row names the flags that it expects off; a flag that it leaves out is on.
         E expected;
     };
-    const rules::ReviewFacts idle;
-    // Changes a copy of the idle facts, so a row states only its deviation and cannot influence
-    // another row.
-    auto with = [&idle](auto change) {
-        rules::ReviewFacts facts = idle;
-        change(facts);
-        return facts;
-    };
+    const Facts idle;
+    const E allOn{.sheet = true, .edit = true, .keepOriginal = true,
+                  .compression = true, .rememberProfile = true, .primary = true};
+    const E allOff{.sheet = false, .edit = false, .keepOriginal = false,
+                   .compression = false, .rememberProfile = false, .primary = false};
+    // The rows rely on this default for each flag that they leave out.
+    EXPECT_EQ(E{}, allOn);
     // Busy alone turns everything off, but busy together with scanning turns nothing off. A
     // pending decision outweighs the scan again.
     const std::vector<Case> cases{
-        {"idle, one folder", idle, choice(true, 1), E{true, true, true, true, true, true}},
-        {"busy", with([](auto& f) { f.busy = true; }), choice(true, 1), E{false, false, false, false, false, false}},
-        {"scanning", with([](auto& f) { f.busy = f.scanning = true; }), choice(true, 1),
-         E{true, true, true, true, true, true}},
-        {"pending decision while scanning", with([](auto& f) { f.busy = f.scanning = f.pendingDecision = true; }),
-         choice(true, 1), E{false, false, false, false, false, false}},
-        {"pending decision", with([](auto& f) { f.pendingDecision = true; }), choice(true, 1),
-         E{false, false, false, false, false, false}},
-        {"no folder yet", idle, choice(true, 0), E{true, true, true, true, false, false}},
-        {"may not modify", with([](auto& f) { f.canModify = false; }), choice(true, 1),
-         E{true, true, false, true, true, true}},
-        {"move into one folder", idle, choice(false, 1), E{true, true, true, false, true, true}},
-        {"move into two folders", idle, choice(false, 2), E{true, true, true, true, true, true}},
-        {"no watched folder", with([](auto& f) { f.hasFolder = false; }), choice(true, 1),
-         E{true, true, true, true, false, true}},
-        {"no fingerprint", with([](auto& f) { f.hasFingerprint = false; }), choice(true, 1),
-         E{true, true, true, true, true, false}},
-        {"invalid name", with([](auto& f) { f.nameProblem = true; }), choice(true, 1),
-         E{true, true, true, true, true, false}},
+        {"idle, one folder", idle, choice(true, 1), allOn},
+        {"busy", Facts{.busy = true}, choice(true, 1), allOff},
+        {"scanning", Facts{.busy = true, .scanning = true}, choice(true, 1), allOn},
+        {"pending decision while scanning", Facts{.busy = true, .scanning = true, .pendingDecision = true},
+         choice(true, 1), allOff},
+        {"pending decision", Facts{.pendingDecision = true}, choice(true, 1), allOff},
+        {"no folder yet", idle, choice(true, 0), E{.rememberProfile = false, .primary = false}},
+        {"may not modify", Facts{.canModify = false}, choice(true, 1), E{.keepOriginal = false}},
+        {"move into one folder", idle, choice(false, 1), E{.compression = false}},
+        {"move into two folders", idle, choice(false, 2), allOn},
+        {"no watched folder", Facts{.hasFolder = false}, choice(true, 1), E{.rememberProfile = false}},
+        {"no fingerprint", Facts{.hasFingerprint = false}, choice(true, 1), E{.primary = false}},
+        {"invalid name", Facts{.nameProblem = true}, choice(true, 1), E{.primary = false}},
         // A filing began since the sheet opened: nothing more is chosen or
         // filed, whatever else holds.
-        {"held by its operation", with([](auto& f) { f.heldByOperation = true; }), choice(true, 1),
-         E{true, false, false, false, false, false}},
-        {"held by its operation, busy", with([](auto& f) { f.heldByOperation = f.busy = true; }), choice(true, 1),
-         E{false, false, false, false, false, false}},
+        {"held by its operation", Facts{.heldByOperation = true}, choice(true, 1),
+         E{.edit = false, .keepOriginal = false, .compression = false, .rememberProfile = false, .primary = false}},
+        {"held by its operation, busy", Facts{.busy = true, .heldByOperation = true}, choice(true, 1), allOff},
     };
     for (const Case& each : cases) EXPECT_EQ(rules::enablement(each.chosen, each.facts), each.expected) << each.what;
 }
